When code under test blocks in waitUntilExit() on a fake process that nobody ends, the test hangs and prints nothing about what it waits for. Such a wait should write one line to stderr after 10 seconds and then go on waiting. The line should give the pid, the command line, how often terminate() was called and how the process answers it. FAKE_PROCESS_WAIT_REPORT_SECONDS, read when a FakeProcesses is created, should set another delay in whole seconds. There, 0 turns the report off and an unusable value means 10. How and when waits end must not change.

waitUntilExit() takes the process's mutex and then waits on exited_ until running_ is false. That wait has no time limit and leaves no trace. A real child usually ends by itself sooner or later, but a FakeProcess is only state in memory, so it ends when the test or the code under test ends it. If neither does, the waiting thread sleeps forever.

The likely ways into that state are ordinary mistakes in a test. The test forgets to call exit(), or it launches a process whose TerminateBehaviour is Ignore and the code under test never goes on to kill(). In both cases the run just stops until some outer timeout ends it, and the developer has to attach a debugger to learn which process is involved. The fake already knows everything needed to explain the situation, so this is the right place to say it.

I want the wait to report and then continue. Throwing or returning early is tempting, but Process promises that waitUntilExit() blocks until the process has exited, and callers may rely on that. Aborting the whole test program would also be wrong, because a slow machine or a developer paused in a debugger can legitimately exceed any limit. A line on stderr changes neither the result nor the moment at which the wait returns.

The wait therefore gets two stages. First comes wait_for with the chosen delay and the same condition on running_. If that condition is still false when the delay is over, the report is written once, and the existing unlimited wait follows. Because wait_for takes the predicate, a spurious wakeup neither shortens the delay nor triggers a report. A process that has already ended satisfies the predicate immediately, so that call returns at once, as it does today.

The report must not be written under the mutex. Writing to stderr can block, and exit() needs that same mutex to record how the process ended. So I copy behaviour_ while the lock is held, unlock, write, and lock again. The process may end in that gap, but nothing is lost: the final wait checks running_ before it sleeps, so it returns immediately. The line may then appear just as the process ends, which is harmless, since it only describes the delay that has passed.

The contents should point at the cause. The pid and the command line identify the process. The number of terminate() calls, together with the answer to the next one, separates the two mistakes: zero calls mean that nobody asked the process to stop, while one call with the answer "keeps running" means that it was asked and ignores the request. I leave the environment out, because it is a complete environment and would bury the useful part. The line is built as one string and written with one fputs call, so that reports from several threads are unlikely to mix.

Take a process with pid 900000, executable /opt/server, no arguments and the behaviour Ignore, on which terminate() has been called once while another thread sits in waitUntilExit(). Today that thread sleeps and stderr stays empty. With the new behaviour and the default delay, stderr receives "fake process 900000 (/opt/server) has not ended after 10 s of waitUntilExit(); terminate() calls so far: 1, answer to the next: keeps running", and the thread sleeps on. If the same process exits with status 0 after two seconds, the wait returns then and prints nothing, both before and after.

The delay is counted in real time, not on the loop's clock. A test loop may run on a virtual clock, and a stuck test probably does not advance it, so a timer scheduled there might never fire. Ten seconds is long for a simulated process, whose ending costs no work, and short enough to come before most outer timeouts. Since somebody may still need another value, FAKE_PROCESS_WAIT_REPORT_SECONDS overrides it.

I read that variable in the FakeProcesses constructor and not in each wait. Waits belong on background threads, and getenv() there could race with a test that calls setenv(). The constructor normally runs on the test's own thread, before anything is launched. The value goes into a std::atomic<int> local to this source file, because a waiter from an earlier launcher could still read it while a new launcher is being constructed. A FakeProcess constructed directly, before any launcher exists, uses the initial value of 10.

Parsing is strict. std::from_chars must consume the whole text and yield a number that is not negative; otherwise the delay is 10. So "30" gives 30 seconds and "0" disables the report, while "5s", "-1" and an empty string all fall back to 10. The int type also bounds the delay: a number too large for it is rejected as out of range, and the largest accepted one still fits into the nanosecond arithmetic that wait_for probably does inside the standard library.

Each waitUntilExit() call reports on its own, so two threads blocked on the same process produce two lines. I accept this, because each line stands for a thread that is really stuck, and removing duplicates would need state in the class for very little gain. Within one call the report appears at most once, so a long hang does not flood the output.

A test can set the variable to 1, create a FakeProcesses, launch a process and wait for it on a second thread while stderr is captured. It should find exactly one line with the pid and the executable, and then see the wait return once exit(0) is called. A second case with "0" should capture nothing over the same period. The comment at the top of the file should also mention the report, since it describes how endings and waiters work together.

@@ -4,12 +4,68 @@
  * passes onExit to the loop. The launcher's mutex guards its list and counters, each process's own
  * mutex guards how it ended, and neither is held while a callback is handed on or called. A loop
  * must be installed by the time a process with an onExit ends.
+ *
+ * No system ends a FakeProcess that the test forgot, so a waitUntilExit() that blocks for long
+ * says on stderr which process it waits for, once, and then goes on waiting. The delay is 10 s of
+ * real time; FAKE_PROCESS_WAIT_REPORT_SECONDS sets another one, and 0 turns the report off.
  */
 #include "tests/support/fake_processes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/loop.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+constexpr int kDefaultWaitReportSeconds = 10;
+
+// How long waitUntilExit() blocks before it reports; 0 for no report. Atomic because waiters read
+// it on background threads, perhaps while a test sets up its next launcher.
+std::atomic<int> waitReportSeconds{kDefaultWaitReportSeconds};
+
+// The delay the environment asks for; the default when it asks for none or for nonsense.
+int readWaitReportSeconds() {
+    const char* value = std::getenv("FAKE_PROCESS_WAIT_REPORT_SECONDS");
+    if (!value) return kDefaultWaitReportSeconds;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0) {
+        return kDefaultWaitReportSeconds;
+    }
+    return seconds;
+}
+
+const char* answerToTerminate(FakeProcess::TerminateBehaviour b) {
+    switch (b) {
+        case FakeProcess::TerminateBehaviour::ExitZero: return "exits with status 0";
+        case FakeProcess::TerminateBehaviour::ExitSignal: return "dies of signal 15";
+        case FakeProcess::TerminateBehaviour::Ignore: return "keeps running";
+    }
+    return "unknown";
+}
+
+// One string and one write, so that the reports of several waiters do not mix.
+void reportBlockedWait(const FakeProcess& p, FakeProcess::TerminateBehaviour b, int seconds) {
+    std::string line = "fake process " + std::to_string(p.pid()) + " (" + p.options().executable;
+    for (const auto& argument : p.options().arguments) line += " " + argument;
+    line += ") has not ended after " + std::to_string(seconds) + " s of waitUntilExit()";
+    line += "; terminate() calls so far: " + std::to_string(p.terminateCount());
+    line += ", answer to the next: ";
+    line += answerToTerminate(b);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 FakeProcess::FakeProcess(int pid, platform::ProcessOptions options,
                          std::function<void(const platform::ProcessPtr&, int)> onExit,
@@ -53,8 +109,18 @@
 }
 
 void FakeProcess::waitUntilExit() {
+    const auto ended = [this] { return !running_; };
+    const int seconds = waitReportSeconds;
     std::unique_lock lock(mutex_);
-    exited_.wait(lock, [this] { return !running_; });
+    if (seconds > 0 && !exited_.wait_for(lock, std::chrono::seconds(seconds), ended)) {
+        // Written without the lock, so that a slow stderr does not hold up the call that ends the
+        // process. An ending in between is not missed: the wait below checks before it sleeps.
+        const TerminateBehaviour b = behaviour_;
+        lock.unlock();
+        reportBlockedWait(*this, b, seconds);
+        lock.lock();
+    }
+    exited_.wait(lock, ended);
 }
 
 void FakeProcess::exit(int status) { end({platform::Termination::Kind::Exited, status}); }
@@ -86,7 +152,12 @@
     behaviour_ = b;
 }
 
-FakeProcesses::FakeProcesses() { previous_ = platform::installProcesses(this); }
+FakeProcesses::FakeProcesses() {
+    // Read here and not in each wait: waits run on background threads, where getenv() could race
+    // with a test that calls setenv().
+    waitReportSeconds = readWaitReportSeconds();
+    previous_ = platform::installProcesses(this);
+}
 
 FakeProcesses::~FakeProcesses() { platform::installProcesses(previous_); }
 
